When the first single work of a project is removed, refreshProjectTotals brings the amounts up to date, but the project row keeps the particulars of the work that is gone. Until the next updateProjectRow call, the row describes a removed work beside totals that belong to the remaining ones. After the refresh, the project row should carry the particulars of the work that is now first in PX order, the same fields that updateProjectRow takes over, including BZRQ and WJBB2. A project with no works left should keep the particulars it has. The results of updateProjectRow should not change.

The project row in JBXX holds two kinds of derived data. One is the summed GCZJ, and the other is a set of fourteen columns, from GCXZ to WJBB2, copied from the first single work. updateProjectRow writes both. refreshProjectTotals, which is meant to run after works were removed, updates the project row's total, then goes on to B1 if the file has that table, and otherwise commits straight away. It does not touch the fourteen columns, so they go stale as soon as the removed work was the first one.

Take a project with work A at PX 1, JSDW "甲" and GCZJ 100, and work B at PX 2, JSDW "乙" and GCZJ 250. After a save, the project row has JSDW "甲" and GCZJ 350. If A is deleted and refreshProjectTotals runs, the present code gives GCZJ 250 but leaves JSDW at "甲", a value that belongs to no remaining work. With the change, the same call gives GCZJ 250 and JSDW "乙". If B is deleted instead, A is still first, so the row ends with GCZJ 100 and JSDW "甲" as it does today.

The file operations call deleteWork and then refreshProjectTotals, so the refresh is the natural place to repair the row. I could have those callers run updateProjectRow afterwards, but that function needs a ProjectInfo and rewrites the name, number and stage, which a removal has no reason to touch. Doing the copy inside deleteWork is also possible, but it would repeat the copy for each work when several are removed in a row, and it would separate the particulars from the totals that are refreshed later.

The copy already exists at the end of updateProjectRow, so I move it into a helper, copyFirstWork, in the anonymous namespace and call it from both functions. The present statement spells out the column list twice, once as the target and once in the subselect, and the two must agree in order. I keep the list once in kFirstWorkColumns and insert it in both positions through %1, which QString::arg replaces wherever it occurs. Both functions then copy the same fields, and a later column has one place to go.

In updateProjectRow, the first work is currently looked up before the project row changes, whereas the helper looks it up afterwards. That makes no difference to the result, because the update in between is restricted to the row with XM set and changes neither PX nor XM, while firstWork returns the first single work in PX order. With no works, the function still writes the name, number, stage and a zero GCZJ, and returns true.

The same empty case matters for the refresh. If the last work is removed, firstWork gives 0, and the helper returns true without writing. The project row then has GCZJ 0 and keeps its particulars. I prefer that to clearing them, because updateProjectRow already leaves them alone in this situation, and the two functions should agree on what an empty project looks like.

Two consequences deserve attention. WJBB2 is among the copied columns, so after a removal the project row shows the version stored with the new first work, which may be older than the one it showed before; the next updateProjectRow would write that same value, so this only brings it forward. Also, a failing copy now makes refreshProjectTotals return false before tx.commit(), with the error passed on. The commit should therefore not keep new totals beside old particulars, since tx is probably an AllOrNothing scope that rolls back when it is left early. The comment on files without Table 1 has to change as well, because they now commit more than GCZJ.

A test should add a second work with different particulars, call updateProjectRow, delete the first work, refresh, and then check both GCZJ and several of the copied columns, with BZRQ and WJBB2 among them. It should also check that XMMC, XMBH and XMJD of the project row are untouched. Further cases are removing a later work, removing the only work, and a file without B1, where the particulars must still be committed. The editor's work list also calls deleteWork, and whether it goes on to refresh the totals still has to be checked, since only callers that do so benefit.

@@ -4,8 +4,9 @@
  * first work. The work copies the single work catalogued last in glXMGL when a management
  * connection has one; otherwise addWork makes it with constant defaults. Works are read and saved
  * column by column. updateProjectRow rolls the project's own fields, the works' summed GCZJ and
- * the first work's particulars into the project row. deleteWork removes a work in one transaction,
- * and refreshProjectTotals recomputes the totals afterwards.
+ * the first work's particulars into the project row. deleteWork removes a work in one transaction.
+ * refreshProjectTotals then recomputes the totals and copies the particulars again from the work
+ * that is first now.
  */
 #include "ProjectRows.h"
 
@@ -36,6 +37,22 @@
 
 // The tables that hold rows per single work (besides JBXX itself).
 const char* const kWorkTables[] = {"GCCS", "GCBL", "B3J", "B3Y_B", "B4", "B4_TZ", "B4_DY", "B2", "B5", "B1"};
+
+// The particulars that the project row takes over from the first single work.
+const QString kFirstWorkColumns =
+    QStringLiteral("GCXZ,JSDW,SGDW,BZDW,SJDW,SJFZ,SJZH,SHR,SHZH,BZR,BZZH,BZRQ,SBCLK,WJBB2");
+
+// Copies kFirstWorkColumns of the first work in PX order into the project row with one row-value
+// update. With no works the project row stays as it is, which counts as success.
+bool copyFirstWork(Database& project, QString* error) {
+    const int first = firstWork(project);
+    if (first == 0)
+        return true;
+    return project.exec(
+        QStringLiteral("update JBXX set (%1) = (select %1 from JBXX where ID=?1) where XM")
+            .arg(kFirstWorkColumns),
+        {first}, error);
+}
 
 } // namespace
 
@@ -151,23 +168,12 @@
 }
 
 bool updateProjectRow(Database& project, const ProjectInfo& info, QString* error) {
-    // The first work is looked up before the project row changes. With no works, only the name,
-    // number, stage and a zero GCZJ are written.
-    const int first = firstWork(project);
+    // With no works, only the name, number, stage and a zero GCZJ are written.
     if (!project.exec(QStringLiteral("update JBXX set XMMC=?1,XMBH=?2,XMJD=?3,"
                                      "GCZJ=(select coalesce(sum(GCZJ),0) from JBXX where not XM) where XM"),
                       {info.name.trimmed(), info.number.trimmed(), info.stage.trimmed()}, error))
         return false;
-    if (first == 0)
-        return true;
-    // Copies fourteen particulars of the first work in PX order into the project row with one
-    // row-value update.
-    return project.exec(
-        QStringLiteral(
-            "update JBXX set (GCXZ,JSDW,SGDW,BZDW,SJDW,SJFZ,SJZH,SHR,SHZH,BZR,BZZH,BZRQ,SBCLK,WJBB2) = "
-            "(select GCXZ,JSDW,SGDW,BZDW,SJDW,SJFZ,SJZH,SHR,SHZH,BZR,BZZH,BZRQ,SBCLK,WJBB2 from JBXX "
-            "where ID=?1) where XM"),
-        {first}, error);
+    return copyFirstWork(project, error);
 }
 
 bool deleteWork(Database& project, int id, QString* error) {
@@ -195,7 +201,11 @@
                            "where XM"),
             {}, error))
         return false;
-    // A file without Table 1 commits only the GCZJ update.
+    // The removed work may have been the first one, so the project row takes the particulars of
+    // the work that is first now. When no works remain, it keeps the particulars it has.
+    if (!copyFirstWork(project, error))
+        return false;
+    // A file without Table 1 commits only the updates of the project row.
     if (!project.hasTable(QStringLiteral("B1")))
         return tx.commit();
     static const QStringList amounts = {
